The stream-check tests accept any verdict containing "not" for a job cut at its start or its end, so a verdict blaming the wrong edge still passes. For streams followed only at their edges, a lost end should have to be reported as a lost end, and a lost start as something else. Streams padded to great length should be held to the same for both cuts.

The two cut-job checks in WholeJobsPassAndCutOnesFail only search the verdict for the substring "not". That shows some fault was found, but not which one. The verdict on a stream that does not finish properly is "the driver's stream does not end with the end of its job", and it contains "not" as well. If WrittenStreamCheck gave that text for a job whose first 180 bytes are missing, the start check would pass although the verdict is wrong. In the same way, a complaint about the start would satisfy the check for the lost end.

The long-stream test has a related gap. Its follow lambda always sends the whole job and only chooses whether the 300000 filler bytes go between the two halves or after them. The only failing case therefore ends in a long run of spaces, which is an easy case for the kept end. A stream that stops 30 bytes short of its real end is much closer to a good one, and a long stream without its start is not tried at all.

I want the exact end message in one constant, used by both tests. When the stream is followed at its edges, the verdict for n - 30 bytes must equal that message, and the verdict for a stream starting at byte 180 must still contain "not" but must differ from it. I do not write out the start message, because the tests give no exact wording for it, and ruling out the end message already catches the confusion. For the stream held whole I keep only the existing substring checks: it is decoded as a complete job, so its wording for either cut is probably different, and I have no basis for pinning it here.

For the long streams, follow can take the range of job bytes to send. Take a job of 24000 bytes as an example. follow(180, n, true) sends 11820 bytes, then the filler, then the last 12000 bytes, so the end is intact and only the start is wrong. follow(0, n - 30, true) sends 12000 bytes, the filler and 11970 bytes. WrittenStreamCheck keeps the last 4096 bytes of a long stream, so in both cases the kept end consists of job bytes alone, and the filler cannot be what causes the failure. The whole-job call and the filler-at-the-end call keep their present expectations.

These ranges need a job of reasonable size: with an empty job, n - 30 would wrap around to a huge value, and n / 2 - 180 would too. An assertion that n exceeds 20000 therefore has to come before the loop, so that a failed print stops the test there and no out-of-range bytes are read. Under the present checks, the end message given for a lost start passes at either limit. Under the new ones it fails in the edge-followed case and at every piece size of the long-stream test, and the printed verdict shows what was said instead.

@@ -35,6 +35,9 @@
   return check.Verdict(pages);
 }
 
+// The verdict on a stream followed at its edges whose last bytes are not a job's end.
+constexpr char kNoJobEnd[] = "the driver's stream does not end with the end of its job";
+
 // 2048 frames its job in PJL, 2065 in job-attribute packets.
 TEST(WrittenStreamCheck, WholeJobsPassAndCutOnesFail) {
   for (const char* dataFile : {"KYQ2048.QMD", "KYQ2065.QMD"}) {
@@ -47,8 +50,15 @@
       SCOPED_TRACE(std::string(dataFile) + (limit < n ? ", edges" : ", whole"));
       EXPECT_EQ(Verdict(job, 0, n, 2, limit), "");
       EXPECT_EQ(Verdict(job, 0, n, 2, limit, n), "") << "in one piece";
-      EXPECT_NE(Verdict(job, 180, n, 2, limit).find("not"), std::string::npos) << "the start lost";
-      EXPECT_NE(Verdict(job, 0, n - 30, 2, limit).find("not"), std::string::npos) << "the end lost";
+      const std::string startLost = Verdict(job, 180, n, 2, limit);
+      const std::string endLost = Verdict(job, 0, n - 30, 2, limit);
+      EXPECT_NE(startLost.find("not"), std::string::npos) << "the start lost: " << startLost;
+      EXPECT_NE(endLost.find("not"), std::string::npos) << "the end lost: " << endLost;
+      if (limit < n) {
+        // Followed at its edges, the stream is faulted for the edge it lost, not for the other.
+        EXPECT_NE(startLost, kNoJobEnd);
+        EXPECT_EQ(endLost, kNoJobEnd);
+      }
       EXPECT_EQ(Verdict(job, 0, 0, 2, limit), "the driver wrote no bytes for the job");
     }
     EXPECT_EQ(Verdict(job, 0, n, 3, kWhole),
@@ -61,22 +71,28 @@
 TEST(WrittenStreamCheck, LongStreamsAreJudgedByTheirLastBytes) {
   const std::vector<unsigned char> job = PrintSample("KYQ2048.QMD");
   const size_t n = job.size();
+  ASSERT_GT(n, 20000u);
   const std::vector<unsigned char> filler(300000, 0x20);
   for (const size_t piece : {size_t{100}, size_t{1000}, size_t{4095}, size_t{4096}, size_t{5000}}) {
     SCOPED_TRACE(piece);
-    auto follow = [&](bool endLast) {
+    // The job's bytes from `from` up to `to`, with the filler between its halves or after them.
+    auto follow = [&](size_t from, size_t to, bool endLast) {
       WrittenStreamCheck check(16384);
       auto take = [&](const unsigned char* bytes, size_t size) {
         for (size_t at = 0; at < size; at += piece) check.Take(bytes + at, std::min(piece, size - at));
       };
-      take(job.data(), n / 2);
+      take(job.data() + from, n / 2 - from);
       if (endLast) take(filler.data(), filler.size());
-      take(job.data() + n / 2, n - n / 2);
+      take(job.data() + n / 2, to - n / 2);
       if (!endLast) take(filler.data(), filler.size());
       return check.Verdict(2);
     };
-    EXPECT_EQ(follow(true), "");
-    EXPECT_EQ(follow(false), "the driver's stream does not end with the end of its job");
+    EXPECT_EQ(follow(0, n, true), "");
+    EXPECT_EQ(follow(0, n, false), kNoJobEnd);
+    EXPECT_EQ(follow(0, n - 30, true), kNoJobEnd) << "the end lost";
+    const std::string startLost = follow(180, n, true);
+    EXPECT_NE(startLost.find("not"), std::string::npos) << "the start lost: " << startLost;
+    EXPECT_NE(startLost, kNoJobEnd);
   }
 }
 
